When one of the full-disk tests fails, its message often leaves out the reason. If either game in the resume test ends badly, we get only a bare number such as 91 or 93, because what the game printed is not shown. The read-only test shows no output when its setup fails, and building a failure message can itself break if the output file is missing. Make these failures explain themselves: which step failed, with what status, and what the program said. Two unreadable copies of the save must not count as equal. Existing checks and exit codes stay.

The resume test does its work in a shell script, because the small disk exists only inside the mount namespace. Each important step ends in its own exit code from 90 to 94, and the assertion compares the script's result with 0 and prints script.txt. That design is sound, but script.txt receives only what the steps write to the script's own output. `mount` and `cp` report their errors there, whereas the two game runs do not, and those are the steps whose failures most need explaining.

The first game sends everything to /dev/null before `exit 91`, so its error text is lost. The second game writes to run.txt, which the test reads only after the assertion has passed. If that game fails, the assertion stops the test first, and the temporary folder is deleted with run.txt in it. Suppose the resumed game ends with status 1. Today the failure says that 93 is not 0 and adds a script.txt with nothing in it from the game. With the new script, the same failure prints the contents of run.txt, followed by "the resumed game ended with status 1".

I keep the codes 90 to 94, because they identify the step compactly, and put a sentence beside each one through a small shell function, `fail`, which echoes its second argument and exits with its first. For the first game it is enough to drop the redirection: its output then lands in script.txt, which is printed only on failure. The second game has to keep writing to run.txt, because the later expectations search that text, so its failure branch saves `$?`, prints the file with `cat` and then calls `fail`. Saving the status first matters, since `cat` would overwrite it.

Code 94 deserves more than a sentence. That `cp` fails when game.dat has disappeared from the full disk, which is exactly the loss this test exists to catch. A listing of the disk before the message shows whether the save is gone and what is there instead. I leave the `dd` line silent, because it is meant to run until the disk is full, and its complaint about that would only be noise.

On the C++ side, `*platform::ReadFileBytes(...)` dereferences an optional that is empty when the file is missing or unreadable. In the assertion message this happens just when something has already gone wrong, so undefined behaviour could replace the report. A helper, `shown`, returns the contents or a text naming the unreadable file. I also use it for both `run` strings. Its fallback text contains none of the phrases that the tests require, so a missing file still fails those expectations, and the message names the file.

The comparison of the two saves has a related weakness. It compares two optionals, and two empty optionals are equal, so the check would pass if neither copy could be read. The preceding `cp` steps make that unlikely, but the check should not depend on them. I assert that each copy has a value before comparing the contents with the same `EXPECT_EQ`. The message now gives both sizes, so a truncated save of, say, 0 bytes against 900 is obvious without studying the raw bytes.

The read-only test needs less. Its script deliberately ends with an `echo` of the game's exit status, so a refused game still gives a script result of 0, and the assertion fails only when the setup does or the script overruns its 90-second limit. If the read-only mount is refused, the present message says only that 90 is not 0, although the error from `mount` is already in run.txt. Attaching that file to the assertion is sufficient, and the script can stay as it is.

An alternative is to have the function that runs the script record a test failure itself. I reject that because the search for a usable namespace probably relies on the same function failing quietly, so that the test can be skipped. On a passing run the game arguments, the disk size and the order of steps are unchanged, and the existing expectations remain in force. The failure branches can be checked by hand, by temporarily giving one of the games a bad option and reading the message.

@@ -60,6 +60,11 @@
     return std::nullopt;
 }
 
+// The text of an output file for a failure message; a file that cannot be read is named instead.
+std::string shown(const std::string& path) {
+    return platform::ReadFileBytes(path).value_or("(" + path + " cannot be read)");
+}
+
 std::string quoted(const std::string& text) {
     return "'" + text + "'";
 }
@@ -76,33 +81,41 @@
     std::filesystem::create_directory(disk);
     std::filesystem::create_directory(out);
     const std::string game = quoted(test::GameProgramPath);
-    // The disk exists only inside the namespace: what the test reads is copied out of it.
+    // The disk exists only inside the namespace: what the test reads is copied out of it. A step
+    // that ends the script says why in script.txt, which the assertion below shows.
     const std::string script =
         "set -u\n"
+        "fail() { echo \"$2\"; exit \"$1\"; }\n"
         "mount -t tmpfs -o size=256k tmpfs " +
-        quoted(disk) + " || exit 90\n" + game +
+        quoted(disk) + " || fail 90 'the small disk cannot be mounted'\n" + game +
         " --headless --auto --mode moves-easy --seed 1 --frames 150 --data-dir " + quoted(disk) +
-        " > /dev/null 2>&1 || exit 91\n"
+        " || fail 91 \"the first game ended with status $?\"\n"
         "cp " +
         quoted(disk + "/game.dat") + " " + quoted(out + "/before.dat") +
-        " || exit 92\n"
+        " || fail 92 'the save of the first game cannot be copied'\n"
         "dd if=/dev/zero of=" +
         quoted(disk + "/filler") + " bs=1k 2> /dev/null\n" + game +
         " --headless --frames 60 --data-dir " + quoted(disk) + " > " + quoted(out + "/run.txt") +
-        " 2>&1 || exit 93\n"
+        " 2>&1 || { status=$?; cat " + quoted(out + "/run.txt") +
+        "; fail 93 \"the resumed game ended with status $status\"; }\n"
         "cp " +
-        quoted(disk + "/game.dat") + " " + quoted(out + "/game.dat") + " || exit 94\n";
+        quoted(disk + "/game.dat") + " " + quoted(out + "/game.dat") + " || { ls -la " +
+        quoted(disk) + "; fail 94 'the save cannot be copied off the full disk'; }\n";
     ASSERT_EQ(inMountNamespace(*unshare, script, scratch.File("script.txt")), 0)
-        << *platform::ReadFileBytes(scratch.File("script.txt"));
+        << shown(scratch.File("script.txt"));
 
-    const std::string run = *platform::ReadFileBytes(out + "/run.txt");
+    const std::string run = shown(out + "/run.txt");
     EXPECT_NE(run.find("Zentarow: resuming the saved moves-easy game"), std::string::npos) << run;
     EXPECT_NE(run.find("No space left on device"), std::string::npos)
         << "the save at the end did not meet the full disk:\n"
         << run;
     // The file the game was resumed from is there still, unchanged, and resumable.
-    EXPECT_EQ(platform::ReadFileBytes(out + "/game.dat"),
-              platform::ReadFileBytes(out + "/before.dat"));
+    const std::optional<std::string> before = platform::ReadFileBytes(out + "/before.dat");
+    const std::optional<std::string> after = platform::ReadFileBytes(out + "/game.dat");
+    ASSERT_TRUE(before.has_value()) << "the copy made before the disk was full cannot be read";
+    ASSERT_TRUE(after.has_value()) << "the copy made after the failed save cannot be read";
+    EXPECT_EQ(*after, *before) << "the failed save changed the file: " << before->size()
+                               << " bytes before, " << after->size() << " bytes after";
     GameDataController games(out, std::string(SaveFileKey()));
     EXPECT_TRUE(games.LoadData());
     EXPECT_EQ(games.Data.SceneId, 1);
@@ -123,8 +136,9 @@
                                " || exit 90\n" + quoted(test::GameProgramPath) +
                                " --headless --frames 2 --data-dir " + quoted(disk) +
                                "\necho \"exit $?\"\n";
-    ASSERT_EQ(inMountNamespace(*unshare, script, scratch.File("run.txt")), 0);
-    const std::string run = *platform::ReadFileBytes(scratch.File("run.txt"));
+    ASSERT_EQ(inMountNamespace(*unshare, script, scratch.File("run.txt")), 0)
+        << shown(scratch.File("run.txt"));
+    const std::string run = shown(scratch.File("run.txt"));
     EXPECT_NE(run.find("cannot be written"), std::string::npos) << run;
     EXPECT_NE(run.find("exit 1"), std::string::npos) << run;
     EXPECT_EQ(run.find("ran 2 frames"), std::string::npos) << run;
